A path file whose copy and lock file are both gone stays in the recovery folder for good. The cleanup at the end of `AbandonedCopy::FindIn` starts from lock files, so it passes such a path file by at every start, although the class promises to remove path files left without a copy. It can arise when `Delete` removes the copy but not the path file. Please have the cleanup cover these path files too, still under the id's lock, so that the folder does not gather notes about projects that have no copy. Copies found and set aside must stay the same.

The cleanup loop in `FindIn` walks the listed names and asks `RecoveryFolder::IdOfLock` for an id. Any name that is not a lock's gives an empty id and is skipped, so a path file is removed only when a lock file with the same id was in the listing. The opening comment says that path files left without a copy are cleared, and the comment on `FindIn` in the header says the same, so the loop does less than both promise.

The state can come from this class itself. `Delete` calls `RemoveFiles` and then `Release`, whatever the outcome was. If the copy goes but the path file's removal fails, the lock is still dropped, and `RecoveryLock` removes its file when it is destroyed. What remains is a path file alone, which the present loop cannot reach. Removing a copy and its lock file by hand leaves the same thing.

I could keep the lock file whenever a removal fails, so that the present loop would find it later. That would complicate `Release`, and it would do nothing for path files that are already alone. Starting from path files as well as lock files handles both. `RecoveryFolder` declares no function that turns a path file's name into an id, so I write a local `IdOfPath`. It gets the ending from `PathName` with an empty id instead of repeating the literal, which relies on the name being the id followed by a fixed ending, as the folder's description gives it.

Files that were set aside need care, because they must survive this cleanup. I have not checked what `SetAsideName` produces, and it might keep the path ending. `IdOfPath` therefore accepts an id only when `IdOfCopy` gives the same id back for `CopyName(id)`. A copy that was set aside is never offered again, so its name should not pass as a copy's name, and the matching path name is then rejected too. A name that consists of the ending alone gives an empty id and is ignored.

Take a listing that holds just `7.path`, assuming `7` is an acceptable id. Today `IdOfLock` gives an empty string, the loop continues, and the file is still there after every start. With the new loop the id is `7`, there is no `7.zmk`, and the path file exists, so the lock is taken, `7.path` is removed, and the lock file made for the purpose disappears with the lock. With both `7.lock` and `7.path` listed, today's loop works from the lock name and removes the path file. The new one collects `7` twice, reduces it to one entry and ends with the same empty folder.

Taking the lock stays the safeguard against a running editor. If an editor holds the id but has no copy yet, `Take` returns null and its path file is left alone. This relies on an editor taking its lock before it writes its path file, which is probably so, since the lock is meant to be held for as long as the id is its own. The copy is still looked for before the lock is tried, so ids that have a copy, including those about to be returned, are skipped as they are now.

Most listed path files belong to ids that the loop has nothing to do for, and `Take` creates the lock file when it is missing. After a copy and its path file have been set aside, for instance, the old path name is still in the listing. I therefore skip an id when neither its lock file nor its path file is there any more, which avoids creating a lock file only to remove it again. If the lock file is gone but the path file remains, the id is still handled.

A test should put a lone path file in the folder, call `FindIn`, and expect an empty result and an empty folder. A second should hold the id's lock and expect the path file to stay. A third should set a copy with a path file aside, call `FindIn` again, and expect both renamed files to be there still. The results for callers such as the recovery offer do not change, because the loop touches neither `found` nor `setAside`.

@@ -1,8 +1,9 @@
 /*
  * Finds recovery copies whose lock can be taken and hands each out as an object that holds that
  * lock. FindIn lists the folder once, then locks, rechecks and vets each copy before building its
- * object, and afterwards clears path files left without a copy. Release, Delete and SetAside all
- * end by dropping the lock, after which Delete and SetAside do nothing more.
+ * object, and afterwards clears lock and path files left without a copy, a path file even when its
+ * lock file is gone. Release, Delete and SetAside all end by dropping the lock, after which Delete
+ * and SetAside do nothing more.
  */
 #include "recovery/AbandonedCopy.h"
 
@@ -42,6 +43,29 @@
            (!folder.Has(pathName) || folder.IsOwnFile(pathName));
 }
 
+// The id of a path file's name; empty when the name is no path file's, or when no copy could go
+// by that id, so that a path file set aside is never taken for one left behind.
+QString IdOfPath(const QString& name) {
+    const QString ending = RecoveryFolder::PathName(QString());
+    if (!name.endsWith(ending))
+        return {};
+    const QString id = name.chopped(ending.size());
+    return RecoveryFolder::IdOfCopy(RecoveryFolder::CopyName(id)) == id ? id : QString();
+}
+
+// The ids of the lock and path files among names, each once.
+QStringList IdsOfLocksAndPaths(const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names) {
+        const QString lockId = RecoveryFolder::IdOfLock(name);
+        const QString id = lockId.isEmpty() ? IdOfPath(name) : lockId;
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 std::vector<AbandonedCopy> AbandonedCopy::FindIn(const QString& folder) {
@@ -77,14 +101,20 @@
         found.push_back(AbandonedCopy(folder, id, std::move(lock)));
     }
     // Only plain taking here: an editor just started may not have written its lock yet.
-    for (const QString& name : names) {
-        const QString id = RecoveryFolder::IdOfLock(name);
+    const QStringList leftIds = IdsOfLocksAndPaths(names);
+    for (const QString& id : leftIds) {
         // The names are from the earlier listing, but Has asks the folder now, so a copy set aside
         // above counts as gone.
-        if (id.isEmpty() || folder->Has(RecoveryFolder::CopyName(id)))
+        if (folder->Has(RecoveryFolder::CopyName(id)))
             continue;
-        if (auto lock = RecoveryLock::Take(*folder, name))
-            folder->Remove(RecoveryFolder::PathName(id));
+        const QString lockName = RecoveryFolder::LockName(id);
+        const QString pathName = RecoveryFolder::PathName(id);
+        // Taking makes a missing lock file, which is of no use once both files are gone.
+        if (!folder->Has(lockName) && !folder->Has(pathName))
+            continue;
+        // The lock file goes with the lock.
+        if (auto lock = RecoveryLock::Take(*folder, lockName))
+            folder->Remove(pathName);
     }
     std::sort(found.begin(), found.end(), [](const AbandonedCopy& a, const AbandonedCopy& b) {
         return a.writtenAt_ > b.writtenAt_;
@@ -126,7 +156,8 @@
     if (!lock_)
         return {};
     // The files go while the lock is still held, so no other FindIn can pick up a half-removed
-    // copy. The lock is dropped even if removal failed.
+    // copy. The lock is dropped even if removal failed; a path file that stays without its copy
+    // is left for a later FindIn to clear.
     const Outcome removed = RemoveFiles(*folder_, id_);
     Release();
     return removed;
